The pause around a rewarded video takes away things that others still need when it ends. If two rewarded videos are open at once, the first one to end restarts game time and audio while the other is still playing. The end of an ad also hides the busy overlay when a cloud call or sign-in had it up before the ad started. The pause should hold until no rewarded video is open, and an overlay that was already up should be left alone. Overlapping videos should log one start and one end of the pause.

The ads pause is a single boolean today. `BeginAdsPause` sets `Paused()` to true, shows the overlay, sets the ads time factor to 0, pauses audio and records an `ads_pause` event with `on` true. `EndAdsPause` does the reverse without asking any question. That is correct as long as exactly one rewarded show is open and nobody else uses the overlay, and nothing in these functions checks either condition.

The first problem is overlapping shows. Suppose video A opens and then video B opens before A has ended. The flag goes from false to true and then stays true, and the log gets two `on` events. When A ends, `EndAdsPause` sets the flag to false, hides the overlay, sets the ads factor to 1 and releases audio, although B is still on the screen. When B ends, the same steps run again and a second `on` false event is recorded.

How often this happens depends on the network. `MediationAds` loads the next rewarded video after the close of the previous one, so an overlap is probably rare, and whether some network reports a second video as ready earlier still has to be checked. However, `MediationAds` keeps a list of rewarded shows and gives each its own id, so it is built for more than one. The pause should not be the part that assumes a single show.

The second problem is the overlay. `GameLayout` documents that its calls do not nest, so one hide undoes any number of shows, and that cloud calls and sign-in use the same overlay. If a sign-in has the overlay up and a rewarded video starts, `ShowProcess(true)` changes nothing that the player sees, but `ShowProcess(false)` at the end removes the overlay of the sign-in. The player can then press buttons that the sign-in meant to block.

Both problems have the same cause: the pause does not remember who else needs what it is about to release. I therefore replace the boolean with a small `AdsPause` record in the anonymous namespace. It holds the `on` state that `InAdsPause` returns, the shows that take part in the pause, and whether the pause itself turned the overlay on. The public functions keep their signatures, so no caller has to change.

The obvious way to track the shows is a counter, but a counter has one weakness. If the callbacks of a show were ever destroyed without reporting an end, the count would stay one too high, and no later ad could end the pause. The present boolean recovers from this at the end of the next ad, and I do not want to lose that. Each show already has a shared `ended` flag, so the record keeps weak pointers to those flags. A show counts as open only while its flag exists and is false.

I also considered refusing a second rewarded video while a pause holds. That would be simpler, but it would turn away a video that is ready, and the player would lose the chance of a reward. Keeping the pause correct for both shows gives up nothing that works today.

`BeginAdsPause` now takes the `ended` flag, so the flag has to be created before the pause begins. The pause still begins before `ShowRewardedVideo` is called, because an ending reported from within that call must find a pause to undo. A joining show sets the ads factor to 0 and pauses audio again, as it does at present, since something else may have released the audio in between. Only the `on` event is limited to the show that starts the pause.

At an ending, `EndAdsPause` first drops every flag that is gone or true and returns if any show is left. The closing callback sets `*ended` to true before it calls `EndAdsPause`, and that order now matters: with the reverse order a show would find itself still open, and the pause would never end. I put this in the comment there. The guard against a second report also stays necessary, because a repeated report with no show left would release audio that the game may have paused since then.

For the overlay, the pause asks `IsProcessShown()` and calls `ShowProcess(true)` only when the answer is false, and then sets `ownsOverlay`. At the end it hides the overlay only if `ownsOverlay` is set. If the sign-in finishes during the ad and hides the overlay itself, the pause has nothing left to hide, so it cannot bring the overlay back or leave it stuck. If a second video then joins, it finds the overlay hidden, shows it and takes responsibility for it. I do not restore a remembered state at the end, because that could show an overlay that no operation would ever hide.

With the new lines, the A and B example gives one `on` true event when A opens. When A ends, B's flag is still false, so the ads factor stays 0, audio stays paused and `InAdsPause()` stays true. When B ends, the list is empty, the factor returns to 1 and one `on` false event is recorded. In the sign-in example `ownsOverlay` stays false, so the overlay is still up after the ad, while game time and audio resume. A single video over a hidden overlay goes through the same steps in the same order as before.

Tests should pin down both orders of ending for two open shows, checking `InAdsPause()`, `TimeScaleAds()` and the number of `ads_pause` events after each ending. Another case should show the overlay first, run a rewarded video to its close and expect `IsProcessShown()` to be true, with a companion case in which the overlay is hidden halfway through the ad and stays hidden. A display failure of the second video while the first is open is also worth a case, since its ending must leave the pause of the first in place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an ad may be shown and hands it to MediationAds. A rewarded video is wrapped in
  * a pause of game time and audio under the busy overlay, which starts before the show and ends
- * once when the ad reports its end. Interstitial and app-open ads are started without that pause.
+ * when no rewarded video is open any more. An overlay that was up before the pause is left to
+ * whoever showed it. Interstitial and app-open ads are started without that pause.
  * Outcomes go to the event log.
  */
 #include "online/WatchAds.h"
@@ -18,29 +19,64 @@
 #include "shell/TimeGame.h"
 
 #include <memory>
+#include <vector>
 
 namespace lw {
 namespace {
 
-// The flag behind InAdsPause, changed only by the begin and end functions below.
-bool& Paused() {
-    static bool paused = false;
-    return paused;
+// The one ads pause, shared by all rewarded videos that are open.
+struct AdsPause {
+    // The state behind InAdsPause.
+    bool on = false;
+    // Whether the pause itself turned the busy overlay on. If a cloud call or a sign-in had it
+    // shown already, hiding it is left to that operation.
+    bool ownsOverlay = false;
+    // The "ended" flag of each show in the pause. Weak, so that a show whose callbacks are
+    // destroyed without a reported end cannot hold the pause for good.
+    std::vector<std::weak_ptr<const bool>> shows;
+};
+
+// Changed only by the begin and end functions below.
+AdsPause& CurrentPause() {
+    static AdsPause pause;
+    return pause;
 }
 
-void BeginAdsPause() {
-    Paused() = true;
-    GameLayout::ShowProcess(true);
+// Starts the pause, or joins the one that holds already. `ended` is the show's own flag; it must
+// be true by the time EndAdsPause is called for that show.
+void BeginAdsPause(const std::shared_ptr<bool>& ended) {
+    AdsPause& pause = CurrentPause();
+    const bool joins = pause.on;
+    pause.on = true;
+    pause.shows.push_back(ended);
+    // Overlay calls do not nest: one hide would also undo the show of another operation.
+    if (!GameLayout::IsProcessShown()) {
+        pause.ownsOverlay = true;
+        GameLayout::ShowProcess(true);
+    }
+    // Done for a joining show too, in case something released them since the pause began.
     TimeGame::SetTimeScaleAds(0);
     AudioManager::Pause();
-    EventLog::Record("ads_pause", {{"on", true}});
+    if (!joins)
+        EventLog::Record("ads_pause", {{"on", true}});
 }
 
-// Undoes each step of BeginAdsPause; a step added to one needs its counterpart in the other, or
-// the game stays frozen or silent after an ad.
+// Once no show is open, undoes each step of BeginAdsPause; a step added to one needs its
+// counterpart in the other, or the game stays frozen or silent after an ad.
 void EndAdsPause() {
-    Paused() = false;
-    GameLayout::ShowProcess(false);
+    AdsPause& pause = CurrentPause();
+    std::erase_if(pause.shows, [](const std::weak_ptr<const bool>& show) {
+        const auto ended = show.lock();
+        return !ended || *ended;
+    });
+    // Another rewarded video is still open; its own end comes back here.
+    if (!pause.shows.empty())
+        return;
+    pause.on = false;
+    if (pause.ownsOverlay) {
+        pause.ownsOverlay = false;
+        GameLayout::ShowProcess(false);
+    }
     TimeGame::SetTimeScaleAds(1);
     AudioManager::UnPause();
     EventLog::Record("ads_pause", {{"on", false}});
@@ -49,7 +85,7 @@
 } // namespace
 
 bool WatchAds::InAdsPause() {
-    return Paused();
+    return CurrentPause().on;
 }
 
 bool WatchAds::IsLoadedVideoRewardedMediation() {
@@ -100,11 +136,12 @@
     if (!m || !m->IsReadyRewardedVideo())
         return;
     EventLog::Record("watch_ads", {{"kind", "rewarded"}, {"outcome", "shown"}});
+    // One ending per show: the close, or a display failure before it. The pause reads the flag to
+    // tell whether this show is still open.
+    auto ended = std::make_shared<bool>(false);
     // Paused before the show, so that an ending reported from within the call still has a pause to
     // undo.
-    BeginAdsPause();
-    // One ending per show: the close, or a display failure before it.
-    auto ended = std::make_shared<bool>(false);
+    BeginAdsPause(ended);
     m->ShowRewardedVideo(
         [onComplete = std::move(onComplete)](bool rewarded) {
             // Closing the ad early gives no reward; resuming the game is left to the second
@@ -113,8 +150,9 @@
                 onComplete();
         },
         [ended] {
-            // A second report of the end is ignored, so it cannot lift a pause begun by a later
-            // ad.
+            // A second report of the end is ignored, so it cannot release audio that the game has
+            // paused since. The flag is set before EndAdsPause, which counts this show as open
+            // until then.
             if (*ended)
                 return;
             *ended = true;
